An agent that a script stops partway reports the straight-line distance to the end of its path as `remainingDistance()`, even when the way there leads around a wall. A script that compares this value with the stopping distance can then take the agent for arrived. While an agent is held still on its way, the value should be the walking distance left along the mesh.

`NavMeshAgent` documents `remainingDistance()` as the distance along the path to its end. In `readBack`, the `DT_CROWDAGENT_TARGET_VELOCITY` case breaks that promise. It serves two situations, braking at the end and being stopped by a script, and in both it stores `distance(a.lastWritten_, a.pathEnd_)`. For an agent braking at the end, this is a reasonable measure of how far it rests from that point. For an agent stopped halfway, it ignores every wall in between.

Suppose an agent stands at (0, 0, 0), its path ends at (0, 0, 4), and a wall forces it to turn at (6, 0, 0) and (6, 0, 4). The present line yields 4, although the agent still has to walk 6 + 4 + 6 = 16. With a stopping distance of 5, a script that checks whether the remaining distance is within the stopping distance concludes that the agent has arrived. With the new code the value is 16. On open floor with the same two points, both versions give 4, so simple scenes should see no difference beyond rounding.

The obvious alternative is to keep the last value computed while the agent was walking. That value goes stale, though, because the agent still rolls a little while it brakes, and a script can set another destination or move the object during the stop. Reusing `alongCorners` is not safe either: it reads the corners the crowd steers by, and I believe Detour does not refresh those for an agent under velocity control. Asking `Navigation::calculatePath` for the route from `lastWritten_` to `pathEnd_` depends on neither, so a small helper beside `alongCorners` sums the corners it returns. The price is one path query per stopped agent per frame. I accept that rather than a cache, which would have to notice every move and every new destination.

The helper starts at the agent's position and always adds the leg from the last corner to the requested end. That leg is zero when the path reaches the end. If the path is partial and stops short, the rest is counted as a straight line, as `alongCorners` does. If no path is found, no corner is added and the result is the straight distance, exactly as today. When `braking_` is set, I keep the direct distance, because the agent has already arrived and a query would be wasted. An agent without a destination is still left alone, and the clamp to 0 below `kArrived` still applies after the switch.

A test should stop an agent behind a wall and check that the remaining distance matches the length of the path from `NavMesh::calculatePath`, and not the shorter direct line. It should also set a new destination during the stop and see the value follow on the next update. A third check, on open floor, should pin the direct distance, and an agent resting at its end should still report a value within its stopping distance.

@@ -56,6 +56,22 @@
   return d;
 }
 
+// Walking distance between two points of the mesh: through every corner of
+// the path, then straight on to the end if the path stops short of it. The
+// straight distance when there is no path.
+float alongPath(Navigation& nav, Vec3 from, Vec3 to) {
+  float d = 0;
+  Vec3 p = from;
+  NavMeshPath path;
+  if (nav.calculatePath(from, to, path)) {
+    for (const Vec3& c : path.corners) {
+      d += distance(p, c);
+      p = c;
+    }
+  }
+  return d + distance(p, to);
+}
+
 }  // namespace
 
 void AgentCrowd::CrowdFree::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -264,7 +280,13 @@
       a.remainingDistance_ = 0;
       break;
     case DT_CROWDAGENT_TARGET_VELOCITY:  // braking at the end, or stopped by a script
-      if (a.hasDestination_) a.remainingDistance_ = distance(a.lastWritten_, a.pathEnd_);
+      if (a.hasDestination_) {
+        // At the end the straight distance will do. Stopped on the way there
+        // may be walls between, and the crowd keeps no corners up to date for
+        // an agent without a target: measure the path anew.
+        a.remainingDistance_ = a.braking_ ? distance(a.lastWritten_, a.pathEnd_)
+                                          : alongPath(nav_, a.lastWritten_, a.pathEnd_);
+      }
       break;
     default: break;
   }
